A handler's captures may post to or remove from the notification center when they are destroyed, but two cases do not allow for that. If memory runs out during a removal, the removed handlers are destroyed while the center's mutex is held, so such a capture locks it a second time. If the center itself is destroyed, the remaining handlers go while its list is being torn down. Please make both cases safe for these captures. Removal must still not fail, and the remaining observers must keep their order. A delivery that outlives the center should skip handlers it has not yet called.

The comment in removeIf states the rule that matters here: handlers are destroyed outside the lock, because their captures may post or remove. A std::function can own a shared_ptr to some object, and that object's destructor may well call removeObserver on the center. The present code follows the rule on the usual path, but not when memory runs out and not when the center is destroyed.

The first gap is the fallback in removeIf. The code sets aside the removed registrations by reserving room in a local vector and moving them there. If reserve throws std::bad_alloc, the exception is swallowed, the capacity stays too small and the move is skipped. The erase call then drops the shared pointers while lock_guard still holds mutex_. For any registration that no delivery holds, that is the last reference, so its handler is destroyed under the lock. The comment admits this, but admitting it does not make it safe.

Take a list holding A1 B1 A2 and a removal of everything that belongs to A. The partition gives B1 A1 A2, and count is 2. If reserve(2) throws, removed.capacity() is 0, the test against count fails, and erase destroys A1 under mutex_. If A1's handler owns an object whose destructor calls removeObserver, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice usually a hang.

The second gap is the defaulted destructor. The class declares registrations_ after mutex_, so the vector is destroyed first, one shared pointer after another. Suppose two registrations are left and the first one destroyed owns an object that calls removeObserver. The mutex can still be locked, but stable_partition then walks a vector whose destructor is already running and one of whose elements is being destroyed. This needs no memory shortage, only a center that goes away while observers are still registered.

Both gaps have the same cause: a handler is released at a moment when the center cannot be entered. I want one way of releasing handlers that holds in both situations. For removal this means setting the entries aside without allocating, since the allocation is the only reason the fallback exists. Each Registration can carry the link itself. A nextRemoved shared pointer in the entry lets removeIf build a chain out of objects that already exist, and the local variable removed becomes the head of that chain.

I considered allocating before taking the lock, but the number of matches is not known at that point, and a failure would still need an answer. Letting std::bad_alloc escape is worse, because removal probably runs in destructors, and the code promises that it cannot fail. A std::recursive_mutex would avoid the second lock, but it would then let a capture change registrations_ in the middle of the erase. It would also change a member that the header declares. The link costs one shared pointer per registration, which is small beside a string and a std::function.

The chain is built from the back of the removed range towards gone. In the example, A2 comes first: its flag is cleared, its nextRemoved receives the empty head, and removed takes A2. Then A1 receives A2 as its nextRemoved and removed takes A1. The list positions from gone onwards now hold null pointers, so erase destroys no registration. Once the lock is released, A1 is let go first and A2 second, and the list holds B1. The partition itself is untouched, so the kept entries stay in registration order.

Releasing the chain needs some care. If the head were simply dropped, destroying A1 would destroy its nextRemoved and therefore A2 from inside A1's destructor, and a long chain would recurse just as deeply. So I detach the rest before letting each entry go. This also matters when a delivery still holds A1 in its snapshot: A1 then lives on with a null nextRemoved and does not keep A2 alive. A capture that re-enters removeIf during this loop works with its own local chain and finds the mutex free.

The link raises no new race. It is written under the lock, and afterwards only the removing thread follows it. A delivery on another thread may be reading the handler of the same entry, but that is a separate member, and the reference count keeps the entry alive. An entry can be taken off the list only once, so two removals never compete for its link.

For the destructor, I empty the list through removeIf before any member is destroyed. With two registrations left, observerCount returns 2, both are chained, the list becomes empty, and a capture that calls removeObserver finds nothing to remove. I repeat this while observerCount is not zero, because a destroyed capture could also register something. A capture that registered an identical handler each time would keep the loop running for ever, but I see no sensible reason to write one. The destructor belongs after removeIf, so that the template is defined before its use there.

One effect is visible to callers. Going through removeIf clears active on the remaining entries, which the defaulted destructor does not do. The flag reaches deliveries already working from a snapshot, so if a handler destroys the center, that delivery skips the handlers it has not yet called. This matches what removal already means. Captures held only by that snapshot are still released after the center is gone, as they are today. Separately, removed handlers are now released in registration order, whereas the standard does not fix the order in which a vector destroys its elements.

Tests should pin down the destructor first: register two handlers whose captures call removeObserver when destroyed, let a local center go out of scope, and check that both captures are released. A second test can destroy a heap-allocated center from the first of two handlers and expect the second not to run. The memory case needs a replaced operator new that fails during removeObserver, with a capture that calls back into the center. An ordinary removal from A1 B1 A2 should still leave exactly B1, and a later post should reach it.

@@ -4,13 +4,16 @@
  * handler may add, remove or post without deadlock. Removal clears a registration's active flag
  * and takes it off the list; the flag reaches deliveries already working from a snapshot, and the
  * shared pointers keep those entries alive meanwhile.
+ * A handler's captures may call back into the centre when they are destroyed, so the centre never
+ * releases a handler under the lock or from a list that is itself being destroyed. Removal chains
+ * the removed entries through a link of their own, which needs no memory, and releases them once
+ * the lock is free; the destructor empties the list in the same way.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
-#include <new>
+#include <utility>
 
 namespace qx::foundation {
 
@@ -21,6 +24,10 @@
     Handler handler;
     // Cleared on removal, so a delivery already under way skips it.
     std::atomic<bool> active{true};
+    // The next entry taken off the list by the same removal; null while this one is listed. It is
+    // set under the lock and then followed by the removing thread alone, so deliveries that still
+    // hold the entry never touch it.
+    std::shared_ptr<Registration> nextRemoved;
 
     bool matches(const Notification& n) const {
         return (name.empty() || name == n.name) && (object == nullptr || object == n.object.identity());
@@ -33,7 +40,6 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
 
 void NotificationCenter::addObserver(const void* observer, std::string_view name, const void* object,
                                      Handler handler) {
@@ -54,29 +60,43 @@
 template <class Pred> void NotificationCenter::removeIf(Pred pred) {
     // Handlers are destroyed outside the lock: their captures may post or
     // remove. Removal itself cannot fail: the list is reordered in place
-    // (stable_partition only borrows memory it can do without), and only
-    // when no room is left for the removed handlers are they destroyed here.
-    std::vector<std::shared_ptr<Registration>> removed;
+    // (stable_partition only borrows memory it can do without), and the
+    // removed entries are chained through their own links, which takes no
+    // memory either. This is the head of that chain.
+    std::shared_ptr<Registration> removed;
     {
         std::lock_guard lock(mutex_);
         // Kept entries stay in registration order, which is also delivery order: removing A from
         // A1 B1 A2 gives B1, then A1 A2 from gone onwards.
         const auto gone = std::stable_partition(registrations_.begin(), registrations_.end(),
                                                 [&](const auto& reg) { return !pred(*reg); });
-        for (auto it = gone; it != registrations_.end(); ++it) {
+        // Linked from the back, so that the chain is in registration order too. Each step moves a
+        // pointer into an empty one: no entry is destroyed here, and nothing can throw halfway.
+        for (auto it = registrations_.end(); it != gone;) {
+            --it;
             (*it)->active = false;
+            (*it)->nextRemoved = std::move(removed);
+            removed = std::move(*it);
         }
-        const auto count = static_cast<size_t>(registrations_.end() - gone);
-        try {
-            removed.reserve(count);
-        } catch (const std::bad_alloc&) {
-        }
-        // After a failed reserve the capacity is too small and the move is skipped; otherwise the
-        // moves need no allocation and cannot throw halfway.
-        if (removed.capacity() >= count) {
-            std::move(gone, registrations_.end(), std::back_inserter(removed));
-        }
+        // Only null pointers are left from gone onwards.
         registrations_.erase(gone, registrations_.end());
+    }
+    // The lock is free now, so the captures may call back. The rest of the chain is detached before
+    // an entry is let go: otherwise each entry would destroy the next from its own destructor, as
+    // deep as the chain is long, and one held by a delivery would keep all later ones alive.
+    while (removed) {
+        auto next = std::move(removed->nextRemoved);
+        removed = std::move(next);
+    }
+}
+
+NotificationCenter::~NotificationCenter() {
+    // Left to the vector's destructor, the handlers would go while the list is half destroyed, and
+    // a capture that posts or removes would walk it. Removing them first leaves such a call an
+    // intact list. It also clears their flags, so a delivery whose handler destroys the centre
+    // skips the rest. Repeated because a capture may even register something on its way out.
+    while (observerCount() != 0) {
+        removeIf([](const Registration&) { return true; });
     }
 }
 
